The code that builds the benchmark house is repetitive. Each box of a room spells out the room's name twice, and the floor, ceiling and four walls repeat the same centre, sizes and static flag in call after call. The constructor also takes an integer called statics, while the same word means a plain yes or no further down. Please tidy this so that a room's layout can be read and adjusted at a glance. The scene has to stay exactly as it is, with the same object names, positions, sizes, materials, static flags and creation order, so that measurements remain comparable.

Every call to `box` in `room` passes `name` twice: once as the prefix of the object's name, as in `name + " floor"`, and once as the `room` argument. Nothing ties the two together, so a copied call could name an object after one room and place it in another. The six calls for the floor, ceiling and walls also each repeat `c + Vec3{...}` and `statics`, and four of them wrap onto a second line. What actually differs between them, namely an offset, a size and a material index, is hard to pick out.

The cause is that `box` asks its caller for a finished object name although it already receives the room. I let it take the room first and then a short part name, and it joins the two with a space. The room is then written once per call, and the object name follows from it. The parameters `at`, `size`, `material` and `statics` keep their meaning and their order.

For the shell of the room I use a small local table, with one row each for the floor, the ceiling and the four walls, and a single loop that calls `box`. The shell uses three box shapes: the horizontal slab, the wall that runs along x and the wall that runs along z. I name them `slab`, `across` and `along`, so each size is written once. A lambda that captures `name`, `c` and `statics` would also shorten the calls, but it would leave six calls with the sizes still repeated. I also considered a loop over wall directions with computed signs, but that hides which wall is which and makes the n, s, e, w order harder to check.

The furniture stays in its own loop, because its positions are computed from `i` and it uses `props_static` instead of `statics`. Putting it in the table would need a flag per row and fourteen generated rows, which is more code than it saves. It only takes up the new form of the `box` call.

The creation order must not move. Static batches keep their members in the order they were switched on, and draw lists follow that order too, so shuffled objects could change what the benchmark submits. The table rows therefore keep the present sequence of floor, ceiling, wall n, wall s, wall e and wall w, and the furniture still follows them.

Take `room(0, 0, 2)` as an example. Today wall n is named "Room 0,0 wall n", stands at `c` plus (0, 1.3, `kRoomSize / 2`) because `h` is 2.6, and uses material 2 with `statics` true. With the table, `box` joins "Room 0,0" and "wall n" into the same name, and the row gives the same offset, size and material. Prop 7 has `px` and `pz` of about 0, material 4 and a false `props_static`. Its name is "Room 0,0 prop 7" both before and after.

The centre `c` no longer needs separate `x` and `z` variables. It becomes `rx * kRoomSize + half`, with `half` equal to `kRoomSize / 2`, which is the same sum as now. The constructor's integer becomes `mode`, the name `room` already uses for it. That matters because `room` derives two different booleans from it: 1 makes everything static, 2 makes only the shell static, and 0 makes nothing static. Calling that integer `statics` suggests a yes or no. Callers pass it by position, so they are unaffected.

`box` and `room` are private helpers of the house, so no other part of the program has to follow. Joining the name inside `box` costs one more short string per object, but that happens while the house is built, which probably lies outside the timed loops. No new test is needed for this. A useful check is that the renderer, batch and draw call counters the benchmark reports are equal before and after for the arguments 1, 2 and 0.

@@ -30,7 +30,8 @@
 
 class House {
  public:
-  explicit House(int statics) {
+  // `mode` is the benchmark's argument: what is static, as listed at the top.
+  explicit House(int mode) {
     world.screen() = {kWidth, kHeight};
     const char* names[] = {"Boards", "Plaster", "Wallpaper", "Tiles", "Wood", "Cloth"};
     const engine::TextureKind kinds[] = {
@@ -50,7 +51,7 @@
       }
     }
     for (int rx = 0; rx < kRooms; ++rx)
-      for (int rz = 0; rz < kRooms; ++rz) room(rx, rz, statics);
+      for (int rz = 0; rz < kRooms; ++rz) room(rx, rz, mode);
     auto& cam = world.create_object("Camera");
     cam.transform().set_position({kRooms * kRoomSize * 0.5f, 1.6f, 1});
     cam.transform().set_rotation(engine::Quat::euler(10, 0, 0));
@@ -73,9 +74,10 @@
   int renderers = 0;
 
  private:
-  void box(const std::string& name, Vec3 at, Vec3 size, int material, const std::string& room,
+  // A box standing in `room`, its object named "<room> <part>".
+  void box(const std::string& room, const std::string& part, Vec3 at, Vec3 size, int material,
            bool statics) {
-    auto& go = world.create_object(name);
+    auto& go = world.create_object(room + " " + part);
     go.transform().set_position(at);
     go.transform().set_local_scale(size);
     auto& r = go.add_component<engine::MeshRenderer>();
@@ -89,22 +91,27 @@
   void room(int rx, int rz, int mode) {
     const bool statics = mode != 0, props_static = mode == 1;
     const std::string name = "Room " + std::to_string(rx) + "," + std::to_string(rz);
-    const float x = rx * kRoomSize, z = rz * kRoomSize, h = 2.6f;
-    const Vec3 c{x + kRoomSize / 2, 0, z + kRoomSize / 2};
-    box(name + " floor", c + Vec3{0, -0.05f, 0}, {kRoomSize, 0.1f, kRoomSize}, 0, name, statics);
-    box(name + " ceiling", c + Vec3{0, h, 0}, {kRoomSize, 0.1f, kRoomSize}, 1, name, statics);
-    box(name + " wall n", c + Vec3{0, h / 2, kRoomSize / 2}, {kRoomSize, h, 0.1f}, 2, name,
-        statics);
-    box(name + " wall s", c + Vec3{0, h / 2, -kRoomSize / 2}, {kRoomSize, h, 0.1f}, 2, name,
-        statics);
-    box(name + " wall e", c + Vec3{kRoomSize / 2, h / 2, 0}, {0.1f, h, kRoomSize}, 1, name,
-        statics);
-    box(name + " wall w", c + Vec3{-kRoomSize / 2, h / 2, 0}, {0.1f, h, kRoomSize}, 1, name,
-        statics);
+    const float h = 2.6f, half = kRoomSize / 2;
+    const Vec3 c{rx * kRoomSize + half, 0, rz * kRoomSize + half};
+    const Vec3 slab{kRoomSize, 0.1f, kRoomSize}, across{kRoomSize, h, 0.1f},
+        along{0.1f, h, kRoomSize};
+    const struct {
+      const char* part;
+      Vec3 at, size;  // `at` from the room's centre
+      int material;
+    } shell[] = {
+        {"floor", {0, -0.05f, 0}, slab, 0},
+        {"ceiling", {0, h, 0}, slab, 1},
+        {"wall n", {0, h / 2, half}, across, 2},
+        {"wall s", {0, h / 2, -half}, across, 2},
+        {"wall e", {half, h / 2, 0}, along, 1},
+        {"wall w", {-half, h / 2, 0}, along, 1},
+    };
+    for (const auto& s : shell) box(name, s.part, c + s.at, s.size, s.material, statics);
     for (int i = 0; i < 14; ++i) {
       float px = -1.8f + (i % 5) * 0.9f, pz = -1.5f + (i / 5) * 1.5f;
-      box(name + " prop " + std::to_string(i), c + Vec3{px, 0.3f, pz}, {0.5f, 0.6f, 0.5f},
-          3 + i % 3, name, props_static);
+      box(name, "prop " + std::to_string(i), c + Vec3{px, 0.3f, pz}, {0.5f, 0.6f, 0.5f},
+          3 + i % 3, props_static);
     }
     auto& lamp = world.create_object(name + " lamp");
     lamp.transform().set_position(c + Vec3{0, 2.2f, 0});
